The container scan benchmark states its goals in the opening comment, but nothing compares a run with them. Someone has to read the ratios and remember which limit belongs to which format, and the process exits with 0 even when a scan is far too slow. Please add an opt-in flag, --container_check_goals. With it, each scan that has a stated goal shows that goal as a counter, a miss is named on stderr, and the process exits with 1 if any such scan missed its goal or could not be measured. Without the flag, output and exit status stay as they are.

The opening comment sets three goals. An RCFile scan of 1 of 16 columns should have container_over_text at most 0.5, an uncompressed SequenceFile scan should have it at most 1.2, and a block Snappy SequenceFile scan should have container_over_text_plus_codec at most 1.1. These numbers exist only as prose. BM_ContainerScan ends by setting rows_per_s and text_rows_per_s, and main ends with an unconditional return 0 after deleting g_data. A script that runs the binary therefore learns nothing about the goals from the exit status.

The limits differ by format, and for RCFile also by query, so the benchmark needs a mapping from those two values to a limit and to the counter that the limit applies to. I put this in GoalOf, which takes format and all_columns, the two arguments the benchmark already reads from state.range. For an RCFile scan of all columns it returns a null counter, because the comment states no goal for that case, and I do not want to invent one. The comment says RCFile without naming a compression, so I read the 0.5 limit as covering both kRcNone and kRcSnappy.

The check reads the counter that carries the goal's name instead of dividing subject_ns by peer_ns again. If the paired runner derives its ratio in another way, for example as a median over pairs, a second calculation could disagree with the number on the screen. The runner probably stores the ratio under the name it is given, since the opening comment documents container_over_text as a counter, but this is worth confirming in the first run. Looking up an absent counter gives 0, which would pass any upper limit, so CheckGoal also requires the value to be greater than 0.

Errors need as much care as slow scans. After setting its label, the benchmark can leave early through SkipWithError, for instance when the files could not be written, and later when an answer differed. If I recorded only misses, a scan that never produced a ratio would leave no trace and the process would still exit with 0. So I keep two numbers: g_goals_checked goes up right after the label is set, before any of those returns, and g_goals_met goes up only once a measured value is within its limit. Any difference between them means failure, and no early return has to be touched.

Take an uncompressed SequenceFile scan of all columns whose container_over_text comes out at 1.31. Today the ratio is reported and main returns 0. With the flag, the limit is 1.2, so the goal counter shows 1.2, stderr says that seq_uncompressed/all_columns misses its goal, g_goals_checked is 1 while g_goals_met is 0, and main prints "0 of 1 container scans met their goals" and returns 1.

Now take an rc_snappy scan of 1 of 16 columns at 0.42. The limit is 0.5, the value is positive and within it, both numbers become 1, and main returns 0. A value of exactly 0.5 also passes, because the comment writes the goals with <= and the comparison does the same. The same file scanned with all columns at 0.9 is not judged at all: no goal counter appears and neither number moves.

I make this a flag and leave it off by default. Timings on a busy or unusual machine can miss a goal without anything being wrong in the scanners, and someone who runs the benchmark just to look at the numbers should not get a failing process. Even the goal counter appears only under the flag, so anything that reads the present output gets the same set of counters. Without the flag both numbers stay 0, the comparison in main is false, and the result is 0 as before.

The row count matters too. The opening comment explains that the default of 3,000,000 rows is chosen so that the fixed cost of each query is small relative to the scan. With far fewer rows the ratios drift toward that fixed cost, and a check against the goals says little about the scanners. I do not refuse such a run, because a short one is still useful for trying the option out, but the comment should say that the goals are meant for the default.

If the benchmark is repeated, each repetition counts as a scan of its own, so one miss among several repetitions fails the process. That is strict, but it is easy to understand, and the stderr line shows the label and value of each measured miss. A filter that selects only scans without a goal leaves both numbers at 0 and exits with 0.

A check of this change should pin down four results: 0 without the flag whatever the ratios are, 0 with the flag when the goals are met, 1 when a measured ratio is above its limit, and 1 when a scan with a goal ends in SkipWithError. GoalOf should also be compared with the comment for each format and both queries, since the limits now stand in two places and have to be changed together.

@@ -18,7 +18,10 @@
 // "text_rows_per_s". Goals: RCFile 1 of 16 columns at >= 2x the text
 // scan's rows/s (container_over_text <= 0.5); uncompressed SequenceFile
 // container_over_text <= 1.2; block Snappy SequenceFile
-// container_over_text_plus_codec <= 1.1.
+// container_over_text_plus_codec <= 1.1. With --container_check_goals every
+// scan that has a goal (GoalOf) shows it as counter "goal", a miss is named
+// on stderr, and the process exits with 1 when a goal was missed or its scan
+// could not be measured. The goals are meant for the default number of rows.
 //
 // Rows: --container_rows (default 3,000,000: a text file of about 560 MB, so
 // the 10-13 ms every query pays alike -- prepare, the first buffer's wait,
@@ -53,6 +56,9 @@
 #include "util/stopwatch.h"
 
 DEFINE_int64(container_rows, 3000000, "Rows of the generated table");
+DEFINE_bool(container_check_goals, false,
+            "Compare the container scans with their goals; exit with 1 when one is missed or "
+            "its scan fails");
 DEFINE_bool(container_print_profile, false,
             "Print the time of every query and of its steps, and the scan node's profile "
             "(to stderr)");
@@ -211,10 +217,58 @@
   return blocks;
 }
 
+// The goal of a scan: the counter it is stated for, and the most that
+// counter may be. A null counter: the scan has no goal.
+struct Goal {
+  const char* counter;
+  double max;
+};
+
+Goal GoalOf(int format, bool all_columns) {
+  switch (format) {
+    case kSeqNone:
+      return {"container_over_text", 1.2};
+    case kSeqSnappy:
+      return {"container_over_text_plus_codec", 1.1};
+    case kRcNone:
+    case kRcSnappy:
+      if (!all_columns) return {"container_over_text", 0.5};
+      break;
+    default:
+      break;
+  }
+  return {nullptr, 0};
+}
+
+// With --container_check_goals: the scans begun that have a goal, and those
+// of them that were measured and met it.
+int g_goals_checked = 0;
+int g_goals_met = 0;
+
+// Shows the goal as a counter and compares the scan's own counter with it;
+// a counter that was never set reads as 0 and is a miss.
+void CheckGoal(const Goal& goal, const std::string& label, benchmark::State& state) {
+  const double value = state.counters[goal.counter];
+  state.counters["goal"] = goal.max;
+  if (value > 0 && value <= goal.max) {
+    ++g_goals_met;
+    return;
+  }
+  fprintf(stderr, "%s: %s %.4f misses the goal of <= %.4f\n", label.c_str(), goal.counter, value,
+          goal.max);
+}
+
 void BM_ContainerScan(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
   const bool all_columns = state.range(1) != 0;
-  state.SetLabel(std::string(kFormatNames[format]) + (all_columns ? "/all_columns" : "/1_of_16"));
+  const std::string label =
+      std::string(kFormatNames[format]) + (all_columns ? "/all_columns" : "/1_of_16");
+  state.SetLabel(label);
+  const Goal goal = GoalOf(format, all_columns);
+  const bool check_goal = FLAGS_container_check_goals && goal.counter != nullptr;
+  // Counted before anything can fail: a scan that ends in an error has not
+  // met its goal.
+  if (check_goal) ++g_goals_checked;
   Data* d = GetData();
   if (!d->ok) return state.SkipWithError("could not write the files");
   std::string error;
@@ -266,6 +320,7 @@
   if (failed) return state.SkipWithError("an answer differed");
   state.counters["rows_per_s"] = 1e9 / state.counters["subject_ns"];
   state.counters["text_rows_per_s"] = 1e9 / state.counters["peer_ns"];
+  if (check_goal) CheckGoal(goal, label, state);
 }
 
 // The 4-byte big-endian integer at 'p' (the file's lengths, the block
@@ -409,5 +464,10 @@
   benchmark::RunSpecifiedBenchmarks();
   if (orvex::g_data != nullptr) orvex::g_data->env.reset();
   delete orvex::g_data;
+  if (orvex::g_goals_met < orvex::g_goals_checked) {
+    fprintf(stderr, "%d of %d container scans met their goals\n", orvex::g_goals_met,
+            orvex::g_goals_checked);
+    return 1;
+  }
   return 0;
 }
